The gathering tests always hand GatherFrame a brand new FrameData, although its header promises that the frame is cleared first. If content from an earlier gathering stayed behind, the tests would still pass, while the window would draw stale or doubled things.

Please cover gathering into a frame that is already filled. Meshes, camera passes, blend shape meshes, lines, point lights and UI items must not pile up. A mesh under a deactivated parent, a disabled camera and a deactivated label must disappear, and fog that is switched off must end. The existing checks stay. Only the tests change.

The fixture's Gather declares a local FrameData, passes it to app::GatherFrame and returns it. Every frame the tests look at therefore starts out empty. The header of GatherFrame says that it fills the frame "cleared first", and that half of its contract has no check behind it. If the clearing were lost, or missed one of the lists, a fresh local frame would hide the mistake completely.

This matters because FrameData is a bundle of vectors with a Clear method, which only makes sense if one instance serves many frames. The window probably keeps one and gathers into it again and again. A leftover there is a visible fault: an object that has been switched off stays on the screen, or a translucent mesh is blended twice and looks darker. An ordinary game does this all the time, so I want the tests to do it too.

I add a second helper, GatherOver, which takes a FrameData by value, gathers into it and returns it. Gather becomes a call of GatherOver with an empty frame, so the size of 1080 x 1920 is still written in one place. Taking the frame by value is deliberate. The copy still holds all the old content, which is what the test needs, while the caller's frame is untouched. The mesh test and the UI test hold references into f, such as ball and t, and gathering into f itself could leave those references dangling. With a copy, f can also stay const in the tests that declare it so.

An alternative is one new test that fills a frame with everything and gathers twice. I prefer to extend the existing tests, because each of them already builds a world with known contents and asserts what the first frame holds. The second gathering then needs only a few lines, and a failure names the kind of content that was left behind. Calling Clear directly on a FrameData would be weaker, since it would not show that GatherFrame calls it.

Take the mesh test, whose first frame holds three meshes. Suppose GatherFrame stopped clearing. The present lines would still see three, because each frame starts empty. With the new lines the second gathering starts from those three and would end with six, so the expectation of three fails. With the clearing in place the count is three both times.

The same test then deactivates the parent and not the ball. The ball's own ActiveSelf flag stays true, which I assert, so the mesh can only drop out through the hierarchy. Two meshes must remain. I identify them by properties the test has already established: the flash has emission 1, and the shadow is a soft disc. Merely counting could miss a case where the wrong mesh went away. This relies on the remaining draws keeping their order, as the first part of the test already does.

For cameras, the first frame has two passes. Disabling the overlay must leave one, and its field of view of 45 shows that it is the main camera, because the overlay would report the default of 60. Disabling the main camera as well must leave no pass at all. That last step is the sharpest one, since an early return for a world without cameras could easily skip the clearing and keep drawing the old view.

In the blend shape test the second gathering now goes over the first frame. At weight 0 that frame has one plain mesh, and at weight 100 the component must appear only in dynamicMeshes. Today f.meshes.empty() holds for the second frame even if nothing is cleared, because Gather assigns a new one. With GatherOver a missed clearing would leave one plain mesh and fail the check. The line and light checks further down read the same second frame, so they gain the same strength. At the end I set the weight back to 0 to cover the opposite direction, and I count lines and point lights once more.

Fog needs separate attention. FrameData::Clear empties environment.pointLights but leaves the other environment values alone, so a fog flag of true survives the clearing. Only a fresh write from RenderSettings can turn it off. I therefore set rs->fog to false before the last gathering and expect false in the frame. GatherFrame probably copies the flag every time, and this check would catch it being written only when fog is on.

The UI list has a complication of its own: each UiItem refers to an image or a text by index, so stale entries can disagree with the vectors they point into. I first expect two items, one image and one text from an unchanged world. Then I deactivate the label, step the world so that the UI has had a frame to react, and expect a single item of kind Image with index 0 and no texts. I have not run these tests; the expectations rest on the declared contract of GatherFrame and on the existing checks.

@@ -26,8 +26,10 @@
     // The screen size is shared by all tests, and the UI test changes it to 540 x 960, so each
     // test starts by putting back the size that Gather passes.
     void SetUp() override { Screen::SetSize(1080, 1920); }
-    app::FrameData Gather() {
-        app::FrameData f;
+    app::FrameData Gather() { return GatherOver({}); }
+    // Gathers into a frame that still holds what an earlier gathering put there. It works on a
+    // copy, so the earlier frame and references into it stay valid.
+    app::FrameData GatherOver(app::FrameData f) {
         // The size given here stays 1080 x 1920 even when a test has set another one on Screen.
         app::GatherFrame(tw.world, 1080, 1920, fonts, &f);
         return f;
@@ -77,6 +79,16 @@
     EXPECT_TRUE(f.meshes[2].softDisc);
     EXPECT_FALSE(f.meshes[1].softDisc);
     EXPECT_TRUE(f.passes.empty());  // no camera: nothing 3D is drawn
+
+    // Gathered over the filled frame, the same world gives three meshes again and not six.
+    EXPECT_EQ(GatherOver(f).meshes.size(), 3u);
+    // Only the parent is switched off. The ball's own flag stays set, and it must go all the same.
+    parent->SetActive(false);
+    EXPECT_TRUE(m->GetObject()->ActiveSelf());
+    const app::FrameData next = GatherOver(f);
+    ASSERT_EQ(next.meshes.size(), 2u);
+    EXPECT_EQ(next.meshes[0].emission, 1.f);  // the flash
+    EXPECT_TRUE(next.meshes[1].softDisc);     // the shadow
 }
 
 // The overlay is made first but has the greater depth, so finding the main camera in pass 0 shows
@@ -105,6 +117,15 @@
     EXPECT_EQ(f.passes[0].cullingMask, 0xFFFFFFFFu);
     EXPECT_EQ(f.passes[1].clear, app::CameraPass::DepthOnly);
     EXPECT_EQ(f.passes[1].cullingMask, 1u << 8);
+
+    // A camera that is switched off takes its pass out of a frame that had one for it.
+    overlay->SetEnabled(false);
+    const app::FrameData one = GatherOver(f);
+    ASSERT_EQ(one.passes.size(), 1u);
+    EXPECT_EQ(one.passes[0].camera.fieldOfView, 45.f);
+    // With the last camera gone the old view must not stay behind.
+    main->SetEnabled(false);
+    EXPECT_TRUE(GatherOver(one).passes.empty());
 }
 
 TEST_F(WorldGather, BlendShapesLinesLightsAndSettings) {
@@ -146,7 +167,7 @@
     // The weight is read anew by each gathering, so the same component moves from the plain list
     // to the dynamic one. The line, light and fog checks further down look at this second frame.
     skin->SetBlendShapeWeight("Shut", 100);
-    f = Gather();
+    f = GatherOver(f);
     EXPECT_TRUE(f.meshes.empty());
     ASSERT_EQ(f.dynamicMeshes.size(), 1u);
     for (const auto& v : f.dynamicMeshes[0].vertices) EXPECT_NEAR(v.position.x, 0.f, 1e-5f);
@@ -164,6 +185,17 @@
     EXPECT_TRUE(f.environment.fog);
     EXPECT_EQ(f.environment.fogMode, 0);
     EXPECT_EQ(f.environment.fogEnd, 50.f);
+
+    // Back at weight 0 the mesh is plain again and its deformed copy is gone. Clearing a frame
+    // leaves the fog flag alone, so the settings must be what turns it off.
+    skin->SetBlendShapeWeight("Shut", 0);
+    rs->fog = false;
+    const app::FrameData back = GatherOver(f);
+    EXPECT_EQ(back.meshes.size(), 1u);
+    EXPECT_TRUE(back.dynamicMeshes.empty());
+    EXPECT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.environment.pointLights.size(), 1u);
+    EXPECT_FALSE(back.environment.fog);
 }
 
 TEST_F(WorldGather, UiIsDrawnWhereTheModelLaysItOut) {
@@ -223,6 +255,21 @@
     ASSERT_EQ(t.runs.size(), 2u);
     EXPECT_EQ(t.runs[0].text, "Win ");
     EXPECT_EQ(t.runs[1].color, glm::vec4(1, 0, 0, 1));
+
+    // The items point into the images and texts by index, so all three lists must start anew.
+    const app::FrameData again = GatherOver(f);
+    EXPECT_EQ(again.ui.items.size(), 2u);
+    EXPECT_EQ(again.ui.images.size(), 1u);
+    EXPECT_EQ(again.ui.texts.size(), 1u);
+    // Without the label only the bar is left, as the first image.
+    label->SetActive(false);
+    tw.Step();
+    const app::FrameData bare = GatherOver(again);
+    EXPECT_TRUE(bare.ui.texts.empty());
+    EXPECT_EQ(bare.ui.images.size(), 1u);
+    ASSERT_EQ(bare.ui.items.size(), 1u);
+    EXPECT_EQ(bare.ui.items[0].kind, app::UiItem::Image);
+    EXPECT_EQ(bare.ui.items[0].index, 0);
 }
 
 }  // namespace
